When an I2C write, read or combined write-then-read on a busio.I2C bus fails, the script gets an OSError that carries only an error number. Nothing records which device, address or transfer size was involved. Failed transfers should leave a diagnostic line with those details on the trace output. What scripts receive must stay the same, and unanswered probes should stay quiet.

The three transfer callbacks in METHODS call the driver and negate its result, so 0 stays 0 and a driver failure becomes the positive number that OSError takes. That number is all that leaves the callback. The driver folds its failures into -EIO, -EBUSY and -ENOTSUP, so a script that talks to several chips on one bus sees the same EIO whichever chip failed. The callback still has the operation, the address and the lengths in hand at that moment, and they are lost when it returns.

I want to report the failure in these callbacks, because that is the last point in this file where the raw result and the transfer's parameters are together. Putting the details into the exception is no alternative here: the callbacks return an int, and scripts may already look at the arguments of OSError. The shared helper also serves bitbangio.I2C, so a trace there would reach beyond this class. For output I use printk, which writes to the simulator's trace output on standard error and never to the board's UART, so the script's console stays clean. It is declared in rtos/device.h, which already arrives through the bus header, but I include it directly because this file now calls it itself.

The three callbacks need the same treatment, so one function, transfer_result, does both the negation and the report. Take a write of 3 bytes to address 0x48 for which the driver returns -5. At present the callback returns 5 and nothing is printed. With the new code it still returns 5, and the trace output gets a line with the device's node name, "write at 0x48 failed", 3 bytes out, 0 bytes in and error 5. If the same write succeeds, the driver returns 0, the callback returns 0 and no line appears.

The probe callback stays as it is. A scan probes the addresses 0x08 to 0x77, most of which normally do not answer, so tracing them would bury the useful lines. A script that polls a busy chip by repeating a write until it succeeds does produce one line per failed attempt; I accept that, because each of those attempts also raises OSError. The device name is read from i2c_device, which is null only on a deinitialised bus. The shared methods refuse such a bus before they parse any argument, so the pointer is valid when a transfer runs.

A test should make the driver fail once for each of the three operations and check that the OSError number is unchanged and that one line appears with the right operation, address and lengths. The combined transfer deserves different out and in lengths, because swapping them is the easiest mistake to make. The test should also check that a successful transfer and a probe of an empty address print nothing.

@@ -7,6 +7,7 @@
 
 #include "py/argcheck.h"
 #include "py/runtime.h"
+#include "rtos/device.h"
 #include "shared-bindings/i2c_methods.h"
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared/runtime/context_manager_helpers.h"
@@ -16,23 +17,38 @@
 // A bare pointer cast with no type check, so the argument must already be a busio.I2C object.
 busio_i2c_obj_t *to_i2c(kr_obj_t self_in) { return (busio_i2c_obj_t *)KR_OBJ_TO_PTR(self_in); }
 
-// The driver's negative error numbers as the positive ones OSError takes.
+// The driver's negative error number as the positive one OSError takes. OSError carries that number
+// alone, so a failure also leaves a line on the trace output saying which transfer it was.
+int transfer_result(const busio_i2c_obj_t *bus, const char *operation, uint16_t address, size_t out_len,
+                    size_t in_len, kr_negative_errno_t result) {
+    if (result != 0) {
+        printk("busio.I2C %s: %s at 0x%02x failed, %zu bytes out, %zu bytes in, error %d\n", bus->i2c_device->name,
+               operation, (unsigned int)address, out_len, in_len, -result);
+    }
+    // Negating keeps success as it is and makes a failure positive: 0 stays 0, while -5 from
+    // the driver is handed on as 5.
+    return -result;
+}
+
+// The transfers report their failures through transfer_result. The probe does not: an address that
+// stays silent is an ordinary answer, and a scan meets many of them.
 const i2c_methods METHODS = {
     [](kr_obj_t self) { return common_hal_busio_i2c_deinited(to_i2c(self)); },
     [](kr_obj_t self) { return common_hal_busio_i2c_has_lock(to_i2c(self)); },
     [](kr_obj_t self, uint8_t address) { return common_hal_busio_i2c_probe(to_i2c(self), address); },
     [](kr_obj_t self, uint16_t address, const uint8_t *data, size_t len) {
-        // Negating keeps success as it is and makes a failure positive: 0 stays 0, while -5 from
-        // the driver is handed on as 5.
-        return -common_hal_busio_i2c_write(to_i2c(self), address, data, len);
+        return transfer_result(to_i2c(self), "write", address, len, 0,
+                               common_hal_busio_i2c_write(to_i2c(self), address, data, len));
     },
     [](kr_obj_t self, uint16_t address, uint8_t *data, size_t len) {
-        return -common_hal_busio_i2c_read(to_i2c(self), address, data, len);
+        return transfer_result(to_i2c(self), "read", address, 0, len,
+                               common_hal_busio_i2c_read(to_i2c(self), address, data, len));
     },
     [](kr_obj_t self, uint16_t address, const uint8_t *out, size_t out_len, uint8_t *in, size_t in_len) {
         // Both halves go down in one driver call, so the write and the read that follows it are
         // left to the driver as a single operation.
-        return -common_hal_busio_i2c_write_read(to_i2c(self), address, out, out_len, in, in_len);
+        return transfer_result(to_i2c(self), "write-then-read", address, out_len, in_len,
+                               common_hal_busio_i2c_write_read(to_i2c(self), address, out, out_len, in, in_len));
     },
     KR_QSTR_in_buffer,
 };
